When HARLUNE_EXPORT_DIR names a folder that an earlier run has already filled, a run of ExportReadBack that fails part way leaves the earlier expected.txt in place, together with the audio files it did not get round to replacing. The independent reader can then check that old material and find nothing wrong, which hides a broken export. A run should start by clearing the earlier list, reference and exports, and should fail with the path if one of them cannot be removed. Other files in the folder must stay. Please cover the clearing with a test that needs no environment variable.

WritesFilesForTheIndependentReader has one product that matters to the script: a folder with a reference, seven exports and expected.txt, which says what each file should hold. The test writes expected.txt last, and the comment there gives the reason: a failed assertion leaves the test early, so no new list is written. That is true, but it only protects a folder that was empty to begin with.

After createDirectory succeeds, the test goes straight on to making the editor and writing source.wav. createDirectory also succeeds on a folder that already exists, so an earlier run's files are simply still there. They are replaced one at a time as the test reaches them, and expected.txt is replaced only if everything before it passes. A failure in between therefore leaves the previous list, which still looks like a valid description of the folder.

The audio files make this worse. ExportFile writes to a temporary file and moves it over the target only on a successful commit, so a failed export deliberately leaves an existing file of the chosen name as it was. That is right for a user's export, but here it means that the old file survives exactly when the new one could not be made, and the old list matches it.

Take a folder with a complete earlier run, and suppose that flac16.flac can no longer be created. Today source.wav and the five exports ahead of it in the table, from float32.wav to aiff24.aiff, are new, while flac16.flac and flac24.flac are the old ones, and expected.txt is the old one with its entries for all seven exports. The reader finds every file it is told about. With the clearing in place, the same failure leaves source.wav and those five exports, no FLAC file and no expected.txt. On an empty folder, both versions behave alike.

The smallest remedy would be to delete expected.txt alone at the start. That takes away what the script reads, but it leaves old audio beside new audio, and someone who opens the folder to look into the failure could easily take the old flac16.flac for the output of the failing run. Emptying the whole folder goes too far in the other direction: HARLUNE_EXPORT_DIR is chosen by whoever runs the test and could point at a folder with other things in it. So I remove exactly the names that this test writes, and nothing else.

To do that, the clearing has to know the names before the export loop runs. The table of exports is local to the test and sits after the reference is written, so I move it to the top of the namespace with its values and order unchanged, and give source.wav and expected.txt named constants beside it. The clearing and the writing then draw on the same names, and an export that someone puts into the table later is cleared as well, without a second list to maintain.

The order of removal matters. The list goes first, then the reference, then the exports. If, say, aiff16.aiff is locked by another program, the clearing stops there, but expected.txt is already gone and the old list cannot vouch for the folder. The one case where an old list stays is when expected.txt itself cannot be deleted, and then the test fails at once and prints its path. juce::File::deleteFile returns true for a file that does not exist, so a first run in a new folder needs no special handling.

The clearing belongs after the check of the environment variable and after createDirectory, and before the first write. A skipped run thus touches nothing. It is an ASSERT_TRUE, as the other steps of this test are, because carrying on in a folder that could not be cleared would bring back the mixture I want to avoid. The comment at the end also has to change: it should say that the earlier list was removed at the start, since this is what makes writing the list last a real safeguard.

The export test is skipped without the variable, so it would rarely exercise the clearing, and it could not show that foreign files survive. I therefore put the clearing in a small function and give it a test of its own on a temporary folder. That test puts down the list, the reference, every export name and a notes.txt, clears the folder, and expects notes.txt to be the only thing left. It then clears a second time, which pins down that missing files count as success. It does not provoke a file that cannot be deleted, because file permissions differ too much between platforms to make that case worth its upkeep here.

Nothing changes in what a successful run writes: the same file names, formats and list. The remaining assumption is on the script's side. It should treat a missing expected.txt as a failure and not as an empty list, and that still has to be checked in check-exports.sh. Even if it were lenient there, it would no longer have an earlier run's list to approve.

@@ -1,5 +1,6 @@
 // Writes exports for the independent reader of tests/support/check-exports.sh (sox): only when
-// HARLUNE_EXPORT_DIR names a folder; the script then checks each file's header and samples.
+// HARLUNE_EXPORT_DIR names a folder; the script then checks each file's header and samples. What an
+// earlier run left in the folder is removed first, so the script never checks old files as new ones.
 
 #include "dsp/ExportTask.h"
 
@@ -13,8 +14,40 @@
 namespace
 {
 
-// Writes the source once as a reference, then one export per format, and last the list of what
-// each file should hold. Without the environment variable the test is skipped.
+constexpr const char* sourceName = "source.wav";
+constexpr const char* listName = "expected.txt";
+
+struct Export { const char* name; double rate; int channels; int bits; };
+constexpr Export exports[] = {
+    { "float32.wav", 44100.0, 2, 32 }, { "wav24-48k.wav", 48000.0, 2, 24 }, { "mono16.wav", 44100.0, 1, 16 },
+    { "aiff16.aiff", 44100.0, 2, 16 }, { "aiff24.aiff", 44100.0, 2, 24 },   { "flac16.flac", 44100.0, 2, 16 },
+    { "flac24.flac", 44100.0, 2, 24 },
+};
+
+// Removes the list, the reference and the exports of an earlier run and leaves every other file.
+// False, with the path in leftover, when one of them cannot be removed.
+bool removeEarlierRun (const juce::File& folder, juce::String& leftover)
+{
+    // The list goes first: when a later file cannot be removed, no old list vouches for it.
+    juce::StringArray names { listName, sourceName };
+    for (const auto& e : exports)
+        names.add (e.name);
+    for (const auto& name : names)
+    {
+        const auto file = folder.getChildFile (name);
+        // A file that does not exist counts as removed.
+        if (! file.deleteFile())
+        {
+            leftover = file.getFullPathName();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clears the folder of an earlier run, then writes the source once as a reference, then one export
+// per format, and last the list of what each file should hold. Without the environment variable the
+// test is skipped.
 TEST (ExportReadBack, WritesFilesForTheIndependentReader)
 {
     const auto dir = juce::SystemStats::getEnvironmentVariable ("HARLUNE_EXPORT_DIR", {});
@@ -22,6 +55,9 @@
         GTEST_SKIP() << "HARLUNE_EXPORT_DIR is not set";
     const juce::File folder (dir);
     ASSERT_TRUE (folder.createDirectory());
+    // A failed export keeps an existing file of its name, so old files would pass for new ones.
+    juce::String leftover;
+    ASSERT_TRUE (removeEarlierRun (folder, leftover)) << "cannot remove " << leftover;
 
     test::FakeExportEditor editor;
     const int length = (int) editor.vowel.size();
@@ -32,7 +68,7 @@
         // rendering cannot show up in both files and cancel out.
         juce::WavAudioFormat wav;
         juce::String failure;
-        auto source = ExportFile::create (folder.getChildFile ("source.wav"), wav, 44100.0, 2, 32, failure);
+        auto source = ExportFile::create (folder.getChildFile (sourceName), wav, 44100.0, 2, 32, failure);
         ASSERT_NE (source, nullptr) << failure;
         juce::AudioBuffer<float> both (2, length);
         for (int k = 0; k < length; ++k)
@@ -46,12 +82,6 @@
         ASSERT_TRUE (source->commit (failure)) << failure;
     }
 
-    struct Export { const char* name; double rate; int channels; int bits; };
-    const Export exports[] = {
-        { "float32.wav", 44100.0, 2, 32 }, { "wav24-48k.wav", 48000.0, 2, 24 }, { "mono16.wav", 44100.0, 1, 16 },
-        { "aiff16.aiff", 44100.0, 2, 16 }, { "aiff24.aiff", 44100.0, 2, 24 },   { "flac16.flac", 44100.0, 2, 16 },
-        { "flac24.flac", 44100.0, 2, 24 },
-    };
     juce::String expected;
     for (const auto& e : exports)
     {
@@ -82,8 +112,29 @@
         expected << name << " " << frames << " " << (int) e.rate << " " << e.bits << " " << e.channels << "\n";
     }
     // Comes last, because a failed assertion above leaves the test early and then no new list is
-    // written.
-    ASSERT_TRUE (folder.getChildFile ("expected.txt").replaceWithText (expected));
+    // written; the list of an earlier run was removed at the start.
+    ASSERT_TRUE (folder.getChildFile (listName).replaceWithText (expected));
+}
+
+// A folder with a complete earlier run and one foreign file: only the foreign file stays.
+TEST (ExportReadBack, RemovesOnlyTheFilesOfAnEarlierRun)
+{
+    const auto folder = juce::File::createTempFile ("exports");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto notes = folder.getChildFile ("notes.txt");
+    ASSERT_TRUE (notes.replaceWithText ("keep"));
+    ASSERT_TRUE (folder.getChildFile (listName).replaceWithText ("old"));
+    ASSERT_TRUE (folder.getChildFile (sourceName).replaceWithText ("old"));
+    for (const auto& e : exports)
+        ASSERT_TRUE (folder.getChildFile (e.name).replaceWithText ("old"));
+
+    juce::String leftover;
+    EXPECT_TRUE (removeEarlierRun (folder, leftover)) << leftover;
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_TRUE (notes.existsAsFile());
+    // With nothing left to remove it succeeds as well, as in a new folder.
+    EXPECT_TRUE (removeEarlierRun (folder, leftover)) << leftover;
+    EXPECT_TRUE (folder.deleteRecursively());
 }
 
 } // namespace
